Two helpers behind UpdateStellarStates each do two jobs in one loop. UpdateExploredAndMap raises explored levels and also clears the map marks. UpdateStellarsInUse settles each stellar's active and dominated bytes and also records which graphics are in use. The jobs depend on order, and today comments inside the loop bodies have to warn which lines may not move. We want each of these jobs to stand on its own, with the order readable in UpdateStellarStates itself, so the sequence is harder to break. This is a pure refactor: results for callers must stay exactly as they are.

UpdateStellarStates is meant to read as a sequence of steps, but two of its steps hide a second one. UpdateExploredAndMap carries exploration from base systems to variants and, in the same loop, zeroes mapShown for the marking that follows. UpdateStellarsInUse says in its own comment that it marks graphics while settling the active and dominated bytes "on the way". In both cases a reader of the top-level function cannot tell from the calls what really happens, or in which order.

The awkwardness shows in the comments. Inside the systems loop, three lines explain why mapShown is cleared there and not in the loop that sets it. Inside the stellar loop, two lines warn that the InPlayerSystem test cannot move up, because it reads the active byte and the system index settled just above. Both constraints are real, but they are constraints between steps. They are expressed as the position of statements within a loop body, where a later tidy-up can easily break them.

I split along those lines. The exploration part becomes InheritExplored, and the map part, clearing included, becomes MarkShownSystems. The stellar pass becomes SettleStellars, which takes no array any more, and MarkGraphicsInUse, which fills inUse. UpdateStellarStates then calls the four in order. The dependency of the graphics on the settled bytes becomes the order of two calls, and the comment above MarkGraphicsInUse states it.

The main thing to prove is that splitting the loops changes no result. For the systems, the exploration step looks at defined, explored and the base index, and the clearing writes only mapShown. GetBaseSystem is declared as returning the first system of the chain, so it has no reason to consult a map mark. Running all the raises first and all the clears afterwards therefore leaves the same values as alternating them system by system, and the table is still walked in the same index order for the raises.

A concrete case for the systems: take a defined variant with explored 1 whose base has explored 2. Today the loop raises the variant to 2 and then sets its mapShown to 0 in the same iteration. Afterwards InheritExplored raises it to 2, and MarkShownSystems clears its mark before any mark is set. If the base has 0 instead, the comparison is false and the variant stays at 1, both now and later. A system that is not defined has its explored level left alone and its mark cleared in either form.

The clear has to remain a whole loop of its own. Suppose system 5 links to system 3 and to system 9. A single loop that cleared and marked together would set the mark of 9 and then wipe it on reaching 9. The existing comment describes exactly this, so I keep it next to the clearing loop, which now stands directly above the loop that sets the marks. I also keep the clearing over all kSystemCount slots through SystemAt, so that its coverage does not depend on which step ran before it.

For the stellars, the marking reads the stellar's own active byte and systemIndex, its graphic type and the StellarGraphics table. The settling never reads inUse, and the marking writes nothing else, so no later iteration can see that marking has or has not happened. The only statement after the marking in the old loop body is the reset of hostile. The type depends on whether the stellar is destroyed, and that is declared in terms of strength and a day counter, so the hostile reset has no influence on it.

An example for the stellars: say stellar 40 is active in the player's system, its type is 7 and StellarGraphics[7] is loaded. Today inUse[7] becomes true during iteration 40. With the split, SettleStellars finishes its whole pass and MarkGraphicsInUse then reaches index 40 and sets the same element. If StellarGraphicType gives -1, the type >= 0 test still stops the table from being indexed. If graphic 7 is not loaded, inUse[7] stays false in both forms, and the graphic is read later, when the stellar is bound.

I considered leaving the functions whole and only renaming them or improving the comments. That would name the second job, but the order would still live inside the loop body. I also considered a single helper for one stellar, called from the existing loop. It would shorten the body, yet the settling and the marking would still alternate stellar by stellar, and UpdateStellarStates would still show one call for two steps. Separate passes say more with hardly any new code.

The price is one more walk over kSystemCount systems and one more over kStellarCount stellars, 2048 entries each. The extra stellar walk tests InPlayerSystem and moves on for most entries, and the extra system walk writes one byte per entry. The update runs when the world changes, for example on hyperspace arrival or when a pilot is read, and not as part of the drawing of each frame. I accept that cost for the clearer structure.

The initial value of inUse needs care. The array starts with element 0 set, because the spare sprites show graphic 0 and releasing it would only cause it to be read again. That declaration stays in UpdateStellarStates, and MarkGraphicsInUse only ever sets elements to true, so element 0 survives and ReleaseUnusedGraphics receives the same array as before. One remark beside the sprite reset also has to change: it says the sprite is bound again "below", which is vague once the pass is separate, so it now names Bind.

Nothing changes for callers, since UpdateStellarStates keeps its signature and its results. A test should go through that function: a variant at 1 with a base at 2 ends at 2, a mark left on a system that should not be shown is gone afterwards, and a system linked from an explored one is marked whether its index is lower or higher. For the stellars, a graphic used in the current system should still be loaded after an update, and a loaded graphic other than 0 that no stellar there uses should be released.

@@ -55,21 +55,27 @@
     }
 }
 
-void UpdateExploredAndMap()
+// Exploration passes from the base system to its variants and is only ever raised: base 2 lifts
+// a 1 to 2, while base 0 leaves it at 1.
+void InheritExplored()
 {
     for (int16_t i = 0; i < kSystemCount; ++i) {
         StarSystem& sys = SystemAt(i);
-        if (sys.defined != 0) {
-            // Exploration passes from the base system to its variants and is only ever raised:
-            // base 2 lifts a 1 to 2, while base 0 leaves it at 1.
-            const int16_t base = GetBaseSystem(i);
-            if (IsSystem(base) && base != i && SystemAt(base).explored > sys.explored)
-                sys.explored = SystemAt(base).explored;
-        }
-        // The marks are cleared for the whole table before the next loop sets them. That loop also
-        // marks linked systems, which may stand earlier or later in the table, so clearing there
-        // would wipe marks already made.
-        sys.mapShown = 0;
+        if (sys.defined == 0) continue;
+        const int16_t base = GetBaseSystem(i);
+        if (IsSystem(base) && base != i && SystemAt(base).explored > sys.explored)
+            sys.explored = SystemAt(base).explored;
+    }
+}
+
+// Marks the systems the map shows. Reads the explored levels, so it runs after InheritExplored.
+void MarkShownSystems()
+{
+    // The marks are cleared for the whole table before the next loop sets them. That loop also
+    // marks linked systems, which may stand earlier or later in the table, so clearing there
+    // would wipe marks already made.
+    for (int16_t i = 0; i < kSystemCount; ++i) {
+        SystemAt(i).mapShown = 0;
     }
     // A system not yet reached is not defined: it shows on no map.
     for (StarSystem& sys : std::span(Systems, SystemsReached)) {
@@ -88,15 +94,15 @@
 
 bool InPlayerSystem(const Stellar& s) { return s.active != 0 && s.systemIndex == GetCurrentSystem(); }
 
-// Marks the graphics the current system's stellars use, settling each
-// stellar's active and dominated bytes on the way.
-void UpdateStellarsInUse(bool (&inUse)[kStellarGraphicCount])
+// Settles each stellar's active and dominated bytes and its system, and
+// clears its sprite and its hostile byte.
+void SettleStellars()
 {
     const int16_t current = GetCurrentSystem();
     for (int16_t i = 0; i < kStellarCount; ++i) {
         Stellar& s = StellarAt(i);
         s.active = 0;
-        s.sprite = nullptr;  // bound again below when it is shown
+        s.sprite = nullptr;  // set again by Bind when it is shown
         if (s.exists != 0) {
             // A stellar with no system of its own belongs to the player's
             // system when that lists it; the player stays where it is.
@@ -108,15 +114,20 @@
                 if ((s.flags2 & kStellarDominatedAtOnce) != 0) s.dominated = 1;
             }
         }
-        // This test reads the active byte and the system index, both settled just above, so it
-        // cannot move up.
-        if (InPlayerSystem(s)) {
-            const int16_t type = StellarGraphicType(i);
-            // Only graphics already loaded are marked. One that is needed but not loaded is read
-            // later, when its stellar is bound.
-            if (type >= 0 && StellarGraphics[type] != nullptr) inUse[type] = true;
-        }
         s.hostile = 0;  // no defenders launched yet
+    }
+}
+
+// Marks the graphics the current system's stellars use. Reads the active byte and the system
+// index, so it runs after SettleStellars.
+void MarkGraphicsInUse(bool (&inUse)[kStellarGraphicCount])
+{
+    for (int16_t i = 0; i < kStellarCount; ++i) {
+        if (!InPlayerSystem(StellarAt(i))) continue;
+        const int16_t type = StellarGraphicType(i);
+        // Only graphics already loaded are marked. One that is needed but not loaded is read
+        // later, when its stellar is bound.
+        if (type >= 0 && StellarGraphics[type] != nullptr) inUse[type] = true;
     }
 }
 
@@ -257,11 +268,13 @@
 {
     if (Systems == nullptr || Stellars == nullptr || Ships == nullptr) return;
     CutRoute();
-    UpdateExploredAndMap();
+    InheritExplored();
+    MarkShownSystems();
+    SettleStellars();
     // The spare stellar sprites show graphic 0 (see CheckStellarSprite):
     // releasing it would only read it again from the file at once.
     bool inUse[kStellarGraphicCount] = {true};
-    UpdateStellarsInUse(inUse);
+    MarkGraphicsInUse(inUse);
     // From here until the sprites are unbound, some may still point to released frames, so nothing
     // may draw them in between.
     ReleaseUnusedGraphics(inUse);
